The solve tests leave too much room for wrong answers. The months question is only asked with a payment that gives 420, so a search that always ends there would pass. Nothing checks that an answer changes when the target payment drops by one yen. For months and rate, the refusals include neither a missing payment, a malformed number, nor a payment just under the lowest workable one.

Please cover these cases, and confirm that a payment limit given directly answers like the same limit derived from income. The --json runs should also have to succeed, and a failure should identify its command.

The answer table pins exact text and JSON, but its choice of numbers is narrow. The months case asks for 30,000,000 at 1.5 % with 91,855 a month and expects 420, which is a round 35 years. A search that stopped at 420 regardless of the payment would satisfy it. The neighbouring income case reaches a limit of 105,000, but that one result does not show that a directly given payment of 105,000 leads to the same amount.

For the table I want two more full cases. The first gives 105,000 as --payment, with the same rate, years and unit as the income case. Since the monthly limit is the same, both the sentence and the JSON should be the ones already expected there: 34,200,000. The second asks for months with 103,536 and expects 360 回（30 年）. That is also a whole number of years, so its wording follows directly from the existing 420 回（35 年） line, and I do not have to guess how a term with leftover months is written.

The more important gap is where an answer stops. The amount is the largest that fits, the term is the shortest, and the rate is the highest, so a mistake in the comparison shows up right at the limit. The exact payment for 30,000,000 at 1.5 % over 420 payments is about 91,855.33, and the expected answers are consistent with dropping the fraction. Over 360 payments it is about 103,536.06, which becomes 103,536. These two figures make good limits because one yen less must change the answer.

For the amount with a unit of 100,000, a payment of 91,855 must give 30,000,000. With 91,854 the largest amount before rounding to the unit falls about 109 yen short of 30,000,000, so the answer must be 29,900,000. For months, 103,536 gives 360 and 103,535 gives 361, because a term one month longer lowers the payment by a couple of hundred yen. For the rate over 360 payments, 103,536 gives 1.500 and 103,535 gives 1.499, because a step of 0.001 % moves the payment by roughly 14 yen.

I prefer to keep these pairs in a test of their own rather than in the answer table. The table requires a Japanese sentence for every case, and for 361 payments I would have to assume how one leftover month is phrased. Comparing parsed JSON checks the number, which is the point of these pairs, and leaves the wording to the table. Fixed expected values are also better than recomputing the payment formula in the test, because a copied formula could repeat the program's own mistake.

The loop over the table also has a small hole. It passes runCli(json).out straight to the parser, so the exit status and the error text of the --json run are thrown away. A run that printed the right object and then returned a failure status would pass. Keeping the whole CliRun lets me require status 0 there as it is already required of the plain run, and show the error text if that fails.

On the refusal side, the months and rate cases beside the end of the list use payments well below what is possible: 100,000 against a monthly interest of 125,000, and 70,000 for 30,000,000 over 420 payments. I keep both and add the closer values. At 5 % a payment of 124,999 is still one yen below the interest, so the loan can never be repaid. Without any interest, 420 payments come to 71,428 each after the fraction is dropped, so 71,427 cannot fit at any rate. I leave out 71,428 itself, because accepting it depends on the lowest rate the program allows, which would still have to be checked.

Months and rate should also refuse to run without a payment, and refuse x where a number belongs. The existing assertions fit these cases unchanged: status 2, empty standard output, and one line starting with the program's name. I do not pin the wording of the messages, because these tests are about the form of a refusal.

With more cases that resemble each other, the failure messages need to improve. The status check in the refusals prints args.size(), and several commands have the same length. The JSON comparison prints c.line, which the income case and the direct 105,000 case now share. A small helper that joins the arguments, used through SCOPED_TRACE in each loop, attaches the full command to every failed expectation in that iteration. This replaces both labels and loosens no check.

@@ -1,4 +1,4 @@
-// kalvio-cli solve: each question's line and JSON, and its refusals.
+// kalvio-cli solve: each question's line and JSON, where its answer stops, and its refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,15 @@
 
 using test::CliRun;
 using test::runCli;
+
+// The command as typed, to tell the cases apart when one fails.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "kalvio-cli";
+    for (const std::string &arg : args)
+        line += ' ' + arg;
+    return line;
+}
 
 TEST(SolveCommand, AnswersEachQuestion)
 {
@@ -35,6 +44,13 @@
           "--years", "35", "--unit", "100000"},
          "借入可能額　34,200,000 円　毎月 105,000 円以内、年利 1.500 %、420 回\n",
          R"({"amount":34200000})"},
+        // The same limit given directly has the same answer.
+        {{"solve", "amount", "--payment", "105000", "--rate", "1.5", "--years", "35", "--unit", "100000"},
+         "借入可能額　34,200,000 円　毎月 105,000 円以内、年利 1.500 %、420 回\n",
+         R"({"amount":34200000})"},
+        {{"solve", "months", "--amount", "30000000", "--rate", "1.5", "--payment", "103536"},
+         "最短の返済期間　360 回（30 年）\n",
+         R"({"months":360})"},
         {{"solve", "months", "--amount", "30000000", "--rate", "1.5", "--payment", "91855"},
          "最短の返済期間　420 回（35 年）\n",
          R"({"months":420})"},
@@ -43,6 +59,7 @@
          R"({"rate":"1.500"})"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.line);
@@ -50,7 +67,40 @@
         // so key order and spacing do not matter.
         std::vector<std::string> json = c.args;
         json.push_back("--json");
-        EXPECT_EQ(nlohmann::json::parse(runCli(json).out), nlohmann::json::parse(c.json)) << c.line;
+        const CliRun jsonRun = runCli(json);
+        EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+        EXPECT_EQ(nlohmann::json::parse(jsonRun.out), nlohmann::json::parse(c.json));
+    }
+}
+
+TEST(SolveCommand, OneYenLessMovesEachAnswer)
+{
+    struct Case {
+        std::vector<std::string> question;
+        std::string payment;
+        std::string json;
+    };
+    // 30,000,000 at 1.5 % takes 91,855 a month over 420 payments and 103,536 over 360. Exactly that
+    // payment still fits; one yen less gives the next smaller amount, longer term or lower rate.
+    const std::vector<std::string> amount = {"solve", "amount", "--rate", "1.5", "--years", "35",
+                                             "--unit", "100000"};
+    const std::vector<std::string> months = {"solve", "months", "--amount", "30000000", "--rate", "1.5"};
+    const std::vector<std::string> rate = {"solve", "rate", "--amount", "30000000", "--months", "360"};
+    const Case cases[] = {
+        {amount, "91855", R"({"amount":30000000})"},
+        {amount, "91854", R"({"amount":29900000})"},
+        {months, "103536", R"({"months":360})"},
+        {months, "103535", R"({"months":361})"},
+        {rate, "103536", R"({"rate":"1.500"})"},
+        {rate, "103535", R"({"rate":"1.499"})"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = c.question;
+        args.insert(args.end(), {"--payment", c.payment, "--json"});
+        SCOPED_TRACE(commandLine(args));
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(c.json));
     }
 }
 
@@ -69,10 +119,18 @@
          "--years", "1"},
         {"solve", "months", "--amount", "30000000", "--rate", "5", "--payment", "100000"},
         {"solve", "rate", "--amount", "30000000", "--months", "420", "--payment", "70000"},
+        {"solve", "months", "--amount", "30000000", "--rate", "1.5"},
+        {"solve", "months", "--amount", "x", "--rate", "1.5", "--payment", "91855"},
+        {"solve", "rate", "--amount", "30000000", "--months", "420"},
+        {"solve", "rate", "--amount", "30000000", "--months", "x", "--payment", "91855"},
+        // One yen below the monthly interest of 125,000, and below the 71,428 due without interest.
+        {"solve", "months", "--amount", "30000000", "--rate", "5", "--payment", "124999"},
+        {"solve", "rate", "--amount", "30000000", "--months", "420", "--payment", "71427"},
     };
     for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.size();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("kalvio-cli: ")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
